The gateway fuzz target compares sampled successful calls with the reference model, but only when the tolerance is 0. A call with a 'Tolerance' above 0 has just its output shapes checked, so wrong coefficients in the fast mode pass unnoticed. Hold the coefficients of sampled tolerance calls to the promised error bound, for real and complex signals, several channels and a window per frequency, wherever magnitudes are ordinary enough for the bound to be judged. Let the fuzzer reach strict and loose tolerances easily, and make the printed call show imaginary parts and the windows of a cell.

The gap is at the point where a successful call is judged. The flag `sampled` is true only when the fingerprint of the input is a multiple of 8 and `toleranceOf(inputs)` is 0. With a positive tolerance, `expectAnalysis` therefore always gets `Compare::shapes`. It then checks dimensions, ownership, the frequency copy and that every element was written, but it looks at no coefficient value.

The comment there says that the core's tests hold the fast mode to its bound. That covers the core, but not what the gateway passes to it. A wrong channel stride, a swapped imaginary plane or a window taken from the wrong cell element could appear only in a tolerance call, and the fuzz target would accept the result as long as its shape is right.

The promise to check is documented in the core's header: each coefficient lies within `tolerance * S_j` of the exact sum. Here `S_j` is the sum of the moduli of sample times window over the frame. The bits of the fast mode are its own, so `Compare::values` cannot be used. The check has to be an inequality per coefficient, with a weight per frame.

The obvious shortcut is to take `referenceOf` and widen the comparison. I reject it because that model computes its phase by plain rounded multiplication, so its own error grows with the frequency. With a rate of 1, a window of 2 samples and the frequency 1099511627776.25, which is 2^40 + 0.25, the core's documented bound for such arithmetic is about 5e-3 times `S_j`. Against a tolerance of 1e-12 that yardstick is useless, and large frequencies are just where the core may leave the exact path.

Instead, `exactPhases` reduces the phase before any rounding matters. `std::fmod(frequency, sampleRate)` is exact, and `std::fma` recovers what the product with `n` loses. The reduced product plus that lost part, divided by the rate, is the phase in turns with only a few roundings. For the frequency above, the first `fmod` gives exactly 0.25, so sample 1 sits at a quarter turn. The sine and cosine come from `reference::correctlyRoundedSinCos`, which the reference header already provides.

`frameSum` then adds up one frame directly. For a complex signal it uses (a + ib)(cos - i sin), so the real part is `a * cos + b * sin` and the imaginary part is `b * cos - a * sin`. It collects `std::hypot(a, b)` as the weight in the same loop, which for a real signal is just the absolute value. Sum and weight thus always refer to the same samples.

These sums are rounded too, so the allowance needs a small extra term. I use `(2 * length + 30) * epsilon` on top of the tolerance, which generously covers the additions, the products and the phase error. For a window of 32 samples it is about 2e-14, roughly a fiftieth of a tolerance of 1e-12. It prevents false alarms without hiding a real miss.

Take the signal [1 1], the window [1 1], overlap 0, frequency 0, rate 1 and tolerance 1e-3. There is one frame, the exact coefficient is 2 and the weight is 2. Suppose the module returned 2.5. Today the call passes, because the output is still a complex 1-by-1 array. Under the new check the error is 0.5 against an allowance of about 0.002, so a sampled call fails and aborts.

With the same signal and window, the frequency 1099511627776.25 has the exact coefficient 1 - 1i, again with weight 2. At tolerance 1e-12 the allowance is about 2e-12. A result whose phase was not reduced could easily be off by far more than that. Today it would pass on shape alone, while a sampled call would now report the coefficient's position, its error and the allowance.

Windows per frequency need care with positions. A shorter window sits `(longest - length) / 2` samples into each frame, rounded down, while the hop and the frame count follow the longest window. I take the plan from `reference::plan` with `longestWindowOf(c)` and add that offset to the start of each frame. Channels lie one after another in the case, so channel `p` begins at `p * samples`, and the coefficient index follows the column-major K x M x P layout.

The fuzzer feeds infinities, NaNs and values near the limits of double on purpose, and a relative bound says little once an intermediate overflows or underflows. I therefore judge a call only when its rate and every nonzero frequency lie between 1e-100 and 1e100 in magnitude, and a frame only when its weight lies in that range. Both comparisons in `isOrdinary` are false for NaN, so such values are skipped without a special case. A non-finite sample excludes only the frames that contain it, so a leak into a neighbouring frame is still caught. Everything that is skipped keeps the shape checks.

The check counts its misses and calls `CHECK` once at the end, instead of once per coefficient. The counters in the checks header are plain `int` values that live as long as the process, and a long fuzzing run should not push them up by hundreds per call. Only the first miss is printed, which is enough next to the description of the call. Calls without any coefficient return early.

A check that is hardly reached is worth little. The table of special doubles holds 1e-3, but neither end of the accepted range, so I add 1e-12, 1e-6 and 0.1. The strict end matters most, because there the exact mode's own error can exceed the tolerance. The cost is that three byte values just past the table's present end now pick these numbers, so a saved input using them would decode to a slightly different call. It is still judged by the same rules, so I accept that.

`describeCall` prints only the real parts of the top-level inputs. A miss that depends on an imaginary part or on one window of a cell could not be understood from that output. I move the printing of one input into `describeInput`, which adds the imaginary values and then prints the elements of a cell, indented one step further. A real numeric input still prints the same line as before. What a test should pin down is that correct tolerance calls stay silent for one and several channels, complex signals and cells of unequal windows, and that a deliberately disturbed coefficient beyond the allowance aborts.

@@ -13,8 +13,10 @@
 // values converted to double, a complex signal's parts combined as
 // A + iB); its twiddles come from the core's own sine-cosine routine here
 // (the sine-cosine tests hold it to MPFR), which keeps the comparison
-// cheap. A failed check prints the call and aborts, which the fuzzer
-// reports as a crash.
+// cheap. When such a call asks for the fast mode ('Tolerance' > 0), its
+// coefficients are instead held to the promised error bound, against sums
+// with exactly reduced phases. A failed check prints the call and aborts,
+// which the fuzzer reports as a crash.
 //
 // The decoding reads one byte at a time and reads zeros past the end, so
 // every input decodes. Layout:
@@ -188,6 +190,7 @@
     2147483647.0, 2147483648.0, 2147483649.0, -2147483647.0, -2147483648.0, -2147483649.0,
     4294967297.0, 9007199254740993.0, 1e300, -1e300, 1e-300, 6.283185307179586,
     44100.0, 48000.0, 1e-3,
+    1e-12, 1e-6, 0.1,  // tolerances: both ends of the accepted range and one between
 };
 constexpr int specialCount = static_cast<int>(sizeof specialValues / sizeof specialValues[0]);
 
@@ -474,20 +477,119 @@
     return options;
 }
 
+// ---- the error bound of the fast mode ------------------------------------
+
+// Magnitudes at which no sum overflows and underflow costs nothing that
+// counts: only there can a relative bound be judged. False for NaN.
+bool isOrdinary(double magnitude) { return magnitude >= 1e-100 && magnitude <= 1e100; }
+
+struct PhaseTable {
+    std::vector<double> cosine, sine;  // of 2 pi f n / fs, n < length
+};
+
+// The phase is reduced before it is rounded: its error is a few units of
+// 2^-53 whatever the frequency, where the reference model's grows with it.
+PhaseTable exactPhases(double frequency, double sampleRate, std::size_t length) {
+    PhaseTable table;
+    table.cosine.resize(length);
+    table.sine.resize(length);
+    const double step = std::fmod(frequency, sampleRate);  // exact
+    for (std::size_t n = 0; n < length; ++n) {
+        const double product = static_cast<double>(n) * step;
+        const double lost = std::fma(static_cast<double>(n), step, -product);
+        const double turns = (std::fmod(product, sampleRate) + lost) / sampleRate;
+        reference::correctlyRoundedSinCos(turns * 6.283185307179586, &table.sine[n], &table.cosine[n]);
+    }
+    return table;
+}
+
+// One coefficient, and the weight S_j its error bound is relative to.
+struct FrameSum {
+    double real, imag, weight;
+};
+
+FrameSum frameSum(const Case& c, std::size_t first, const std::vector<double>& window, const PhaseTable& phases) {
+    FrameSum sum = {0.0, 0.0, 0.0};
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        const double a = c.signal[first + n] * window[n];
+        const double b = c.complex ? c.signalImag[first + n] * window[n] : 0.0;
+        sum.real += a * phases.cosine[n] + b * phases.sine[n];
+        sum.imag += b * phases.cosine[n] - a * phases.sine[n];
+        sum.weight += std::hypot(a, b);
+    }
+    return sum;
+}
+
+// Every coefficient within tolerance * S_j of the exact sum, in the frames
+// (and calls) of ordinary magnitudes. One check for the whole call.
+void expectWithinTolerance(const CallResult& r, const Case& c, double tolerance) {
+    if (r.raised || r.outputs.empty() || !isOrdinary(c.sampleRate)) return;
+    for (double f : c.frequencies) {
+        if (f != 0.0 && !isOrdinary(std::fabs(f))) return;
+    }
+    const Output& coefficients = r.outputs[0];
+    const std::size_t K = c.frequencies.size();
+    const std::size_t samples = samplesPerChannel(c);
+    const std::size_t longest = longestWindowOf(c);
+    const reference::Plan plan =
+        reference::plan(static_cast<std::int64_t>(samples), static_cast<std::int64_t>(longest), c.overlap);
+    const std::size_t frames = static_cast<std::size_t>(plan.frameCount);
+    const std::size_t count = K * frames * c.channels;
+    if (count == 0) return;
+    if (!CHECK(coefficients.real.size() == count && coefficients.imag.size() == count)) return;
+
+    std::size_t misses = 0;
+    for (std::size_t k = 0; k < K; ++k) {
+        const std::vector<double>& window = c.windows.empty() ? c.window : c.windows[k];
+        const std::size_t offset = (longest - window.size()) / 2;
+        const PhaseTable phases = exactPhases(c.frequencies[k], c.sampleRate, window.size());
+        // What the sums here may be off by themselves, relative to S_j.
+        const double rounding =
+            (2.0 * static_cast<double>(window.size()) + 30.0) * std::numeric_limits<double>::epsilon();
+        for (std::size_t p = 0; p < c.channels; ++p) {
+            for (std::size_t j = 0; j < frames; ++j) {
+                const std::size_t first = p * samples + j * static_cast<std::size_t>(plan.hop) + offset;
+                const FrameSum exact = frameSum(c, first, window, phases);
+                if (!isOrdinary(exact.weight)) continue;
+                const std::size_t e = k + (j + p * frames) * K;
+                const double error = std::hypot(coefficients.real[e] - exact.real, coefficients.imag[e] - exact.imag);
+                const double allowed = (tolerance + rounding) * exact.weight;
+                if (error <= allowed) continue;
+                if (misses++ == 0) {
+                    std::fprintf(stderr, "  coefficient (%zu, %zu, %zu): error %g, allowed %g\n", k, j, p, error,
+                                 allowed);
+                }
+            }
+        }
+    }
+    CHECK(misses == 0);
+}
+
 std::uint64_t fingerprint(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3ULL;
     return hash;
 }
 
+void describeValues(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size() && i < 8; ++i) std::fprintf(stderr, " %a", values[i]);
+    if (values.size() > 8) std::fprintf(stderr, " ...");
+}
+
+// One line for the input, then one for each element of a cell, indented.
+void describeInput(const DecodedInput& input, int indent) {
+    std::fprintf(stderr, "%*s%s%s", indent, "", input.kind->name, input.backed ? "" : " (no data)");
+    for (std::size_t i = 0; i < input.dims.size(); ++i) std::fprintf(stderr, "%s%zu", i ? "x" : " ", input.dims[i]);
+    describeValues(input.real);
+    if (!input.imag.empty()) std::fprintf(stderr, " imaginary");
+    describeValues(input.imag);
+    std::fprintf(stderr, "\n");
+    for (const DecodedInput& element : input.elements) describeInput(element, indent + 2);
+}
+
 void describeCall(const std::vector<DecodedInput>& inputs, int nlhs) {
     std::fprintf(stderr, "call with %zu inputs, %d outputs:\n", inputs.size(), nlhs);
-    for (const DecodedInput& input : inputs) {
-        std::fprintf(stderr, "  %s%s", input.kind->name, input.backed ? "" : " (no data)");
-        for (std::size_t i = 0; i < input.dims.size(); ++i) std::fprintf(stderr, "%s%zu", i ? "x" : " ", input.dims[i]);
-        for (std::size_t i = 0; i < input.real.size() && i < 8; ++i) std::fprintf(stderr, " %a", input.real[i]);
-        std::fprintf(stderr, "%s\n", input.real.size() > 8 ? " ..." : "");
-    }
+    for (const DecodedInput& input : inputs) describeInput(input, 2);
 }
 
 }  // namespace
@@ -521,10 +623,12 @@
         c.overlap = inputs[2].real[0];
         c.frequencies = inputs[3].real;
         c.sampleRate = inputs[4].real[0];
-        // The fast mode ('Tolerance' > 0) has bits of its own, held to its
-        // bound by the core's tests: here only its shapes are checked.
-        const bool sampled = fingerprint(data, size) % 8 == 0 && toleranceOf(inputs) == 0.0;
-        expectAnalysis(result, c, nlhs, sampled ? Compare::values : Compare::shapes);
+        // The fast mode ('Tolerance' > 0) has bits of its own: its values
+        // are held to its error bound, not to the bits of the model.
+        const double tolerance = toleranceOf(inputs);
+        const bool sampled = fingerprint(data, size) % 8 == 0;
+        expectAnalysis(result, c, nlhs, sampled && tolerance == 0.0 ? Compare::values : Compare::shapes);
+        if (sampled && tolerance > 0.0) expectWithinTolerance(result, c, tolerance);
     } else {
         expectRejected(result, verdict.identifier, verdict.argumentName);
     }
